The profile listing prints each channel's receive and transmit frequency as stored, and says nothing when one does not fit the profile's own band. A profile set to 400-480MHz can hold 485.00000, and one read from a radio can hold hex letters in a frequency. The reader has to notice either by eye.

After the channel table, list the channel frequencies that lie outside the band or are not decimal numbers, with channel number, side, frequency and reason. Empty frequencies are not listed. If there is nothing to report, the listing should stay exactly as it is now.

In `profileText`, `printChannels` is followed directly by the "Function settings" group, so once the channel table is out, the listing moves on to another subject. Nothing between those two calls relates a channel's frequencies to `p.band`. The facts for that comparison are already in the profile and in the band table, but the reader has to put them together.

Such frequencies can really occur. A `FrequencyValue` read from a radio may hold the letters A-F where the memory had non-decimal nibbles, and these are kept on purpose so that the bytes go back unchanged. The raw import rules likewise accept everything a radio image can hold, while the window rules keep a channel's frequencies inside the band. A listing is a natural place to point out the difference, because it only reports and refuses nothing.

I considered marking the cell in the channel table itself, with a suffix or an extra column. A suffix would widen the table for a profile with something to report, an extra column would reshape it for every profile, including the many with nothing to report, and anyone who reads the columns by position would notice. A separate section after the table leaves the existing rows alone. It also fits the rule in the file's opening comment that every section starts with a blank line and that `profileText` sets the order. The section appears only when it has a row beyond its heading, so that comment has to mention the exception.

The decision about one frequency goes into `frequencyRemark`, which returns the reason as text, or an empty string when there is nothing to say. `printFrequencyRemarks` then collects rows and hands them to `printTable`, the same printer that finishes the channel table. The channel number goes through `rightAligned(n + 1, 2)`, so it counts from 1 as a person expects. RX and TX are checked separately, because one side can be wrong while the other is fine, and a channel with two bad sides gets two rows.

For the limits I use `kBandTable`, whose `lowerMHz` is allowed and whose `upperMHz` is not. Both are whole megahertz, so the digits before the decimal point settle the question and no floating-point value is needed. `std::from_chars` reads an integer and stops at the point, which gives exactly that part. It also ignores the locale and throws nothing. The comparison is therefore `mhz >= entry.lowerMHz && mhz < entry.upperMHz`.

Take a profile with band position 0, which is 400-480MHz, whose channel 3 receives on 485.00000 and transmits on 462.56250. Under the present lines, "Function settings" follows the channel table and neither frequency gets any comment. Under the new lines, the section "Channel frequencies to check" comes in between, with one row below its heading: channel 3, side RX, 485.00000, "outside the band 400-480MHz". For the TX side, `mhz` is 462, which lies within the limits, so it adds no row.

Now take 46A.56250 on the same band. Parsing it without a check would give 46, and the row would claim that the frequency lies outside the band, which is a misleading reason. The test for characters other than decimal digits and the point therefore comes first and gives "not a decimal number". That remark does not depend on the band, so it also appears when the band position has no table entry.

Two cases must stay silent. An empty frequency is a legitimate value for an unused side, so it returns no remark before anything is parsed. A band position outside the table has no limits to compare with. Profiles from import or from a radio probably never carry one, since the setting's domain is a list of `kBandCount` entries, but `band` is a plain int and indexing the array with a bad value would be undefined behaviour. A range check is cheap, and no band remark is better than an invented one.

The test-frequency table stays out of this. The window rules ask only for decimal digits there and do not tie those values to the band, so a band remark on them would flag values that the program accepts. The heading of the new section names channel frequencies, so it does not suggest that the other table has been checked too.

Tests should pin both edges of a band: with 400-480MHz, 400.00000 and 479.99999 give no section, while 480.00000 and 399.99999 each give a row. Another case should put a letter in a TX frequency and expect the side TX with the decimal remark. A default-constructed profile has only empty channels, so its text must not contain the new heading, and "Function settings" must still follow the channel table after one blank line. The only caller I know of, the show command, writes the returned string to its output as it is, so it needs no change.

@@ -3,11 +3,13 @@
  * settings become Field entries through settingField and are laid out by printGroup; channels and
  * test frequencies become rows of cells for printTable. Both printers measure all their entries
  * before writing, since a column's width is known only after the last one. Every section opens
- * with a blank line, and profileText sets the order of the sections.
+ * with a blank line, and profileText sets the order of the sections. The channel frequencies to
+ * check are a section of their own, which is left out when there is nothing to report.
  */
 #include "cli/profile_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "cli/setting_meanings.h"
 #include "model/codecs.h"
 #include "model/setting_table.h"
+#include "model/value_tables.h"
 
 namespace qm310::cli {
 
@@ -133,6 +136,56 @@
     printTable(out, rows);
 }
 
+// Why a channel's frequency deserves a look, given the profile's band position. The result is
+// empty for a frequency inside the band and for an empty one.
+std::string frequencyRemark(const model::FrequencyValue& frequency, int band) {
+    if (frequency.empty()) {
+        return {};
+    }
+    // A value read from a radio may hold the letters A-F. It is no number then, so this test comes
+    // before the comparison with the band.
+    if (frequency.find_first_not_of("0123456789.") != std::string::npos) {
+        return "not a decimal number";
+    }
+    // A position outside the band table has no limits to compare with.
+    if (band < 0 || band >= model::kBandCount) {
+        return {};
+    }
+    const model::BandEntry& entry = model::kBandTable[static_cast<std::size_t>(band)];
+    // The limits are whole MHz, so the digits before the decimal point decide: 479.99999 is inside
+    // 400-480MHz and 480.00000 is not. from_chars stops at the point.
+    int mhz = 0;
+    std::from_chars(frequency.data(), frequency.data() + frequency.size(), mhz);
+    if (mhz >= entry.lowerMHz && mhz < entry.upperMHz) {
+        return {};
+    }
+    return "outside the band " + std::string(entry.text);
+}
+
+// The channel frequencies that have a remark, one row per side of a channel. Prints nothing at
+// all, not even the title, when there are none.
+void printFrequencyRemarks(std::ostream& out, const RadioProfile& p) {
+    std::vector<std::vector<std::string>> rows{{"CH", "Side", "Frequency", "Remark"}};
+    for (std::size_t n = 0; n < p.channels.size(); ++n) {
+        const model::ChannelRecord& c = p.channels[n];
+        const std::string number = rightAligned(n + 1, 2);
+        const std::string rxRemark = frequencyRemark(c.rxFrequency, p.band);
+        if (!rxRemark.empty()) {
+            rows.push_back({number, "RX", c.rxFrequency, rxRemark});
+        }
+        const std::string txRemark = frequencyRemark(c.txFrequency, p.band);
+        if (!txRemark.empty()) {
+            rows.push_back({number, "TX", c.txFrequency, txRemark});
+        }
+    }
+    // The heading row is always there; alone it means that there is nothing to report.
+    if (rows.size() == 1) {
+        return;
+    }
+    out << "\nChannel frequencies to check\n";
+    printTable(out, rows);
+}
+
 // The one-element settings of a group in the table's order.
 std::vector<Field> groupFields(const RadioProfile& p, model::SettingGroup group) {
     std::vector<Field> fields;
@@ -190,6 +243,7 @@
     }
     printGroup(out, "Radio", radio);
     printChannels(out, p);
+    printFrequencyRemarks(out, p);
     printGroup(out, "Function settings", groupFields(p, Group::FunctionSettings));
     printGroup(out, "Optional functions", groupFields(p, Group::OptionalFunctions));
     printGroup(out, "DTMF settings", dtmfFields(p));
